The tests for reading small neighbouring entries with one call compare the extracted files mainly with those of the `-j 1` run, so a mistake shared by all job counts passes. Several entries also hold the same letter as their neighbours, so bytes taken from the wrong offset look right. Make these tests, including the one where the shared read fails, check every extracted file against the content its archive was built with, and make misplaced bytes visible. Also cover a gap of unowned bytes between entries, which the test's comment promises but no case has.

The risk in reading neighbours with one call is slicing. Once several entries come out of one buffer, each file has to receive the bytes at its own offset, and an error there gives files of the right name and size with the wrong content. `SmallNeighboursAreReadWithOneCall` exists to guard this path, so I look first at whether it can see such an error. For the most part it cannot.

The loop keeps a map called `first`, fills it from the first tree it sees, and compares the later trees with it. The first run is the one with `-j 1`, so its own comparison is a map against itself and always passes. The runs with `-j 2` and `-j 8` are then held to whatever `-j 1` wrote. The number of reads and the number of files are checked independently, but neither says anything about bytes.

This matters because the expected number of reads is the same for every job count, which suggests that the grouping and slicing are probably shared code. A wrong offset in shared code would damage all three trees in the same way, and the three comparisons would agree. Agreement between job counts is worth having, but it does not replace knowing the right answer.

The out-of-order case is weaker still, because every record holds `rrrr`. Record `r0` points at the last four bytes of the data and `r4` at the first four, yet all twenty bytes are the same letter. If the program ignored the stored positions and sliced in catalog order, each file would still hold `rrrr`, and even a direct check of the content would pass.

With a letter per record the same mistake shows. `LodBuilder` writes the data in record order, so record 0 supplies `AAAA` and record 4 supplies `EEEE`. Since `r0` is placed at `firstData + 16`, its file must hold `EEEE`, and slicing in catalog order would give `AAAA`. The expected content therefore comes from the record whose bytes are pointed at, not from the record's own data, and the variable `from` says which one that is.

The `u` entries have a milder form of the problem. They are one to ten bytes long and all made of `u`, so a slice that starts early inside that group looks correct. I give each one its own digit, which keeps the sizes and hence the read counts. The direct checks after the loop follow: `u0` now holds `0`, and `u9` holds ten times `9`.

The test where the shared read fails has both weaknesses. Its eight entries are all made of `e`, it counts the files, and it reads back only `e7`. That entry starts 161 bytes into the data, after entries of 20 to 26 bytes. A slice starting two bytes early gives 27 times `e` today and passes. With letters from `a` to `h` it would give two `g` and then 25 `h`, which differs from the expected 27 `h`.

For the expected contents I want one place that knows both the archive and the answer, because two hand-kept lists drift apart. `KnownArchive` wraps a `LodBuilder` and notes the content of each entry as it is added. An ordinary entry needs only a name and its bytes. A packed or hand-placed one is given as a `Record` together with the content its file must have, since there the stored data and the resulting file differ.

The notes are kept in the form `Tree` already produces, size and hash, so a failing comparison stays short even for the 5000-byte entry. That means the text must be made in one function used by both sides, so I take it out of `Tree` as `Digest`. `Tree` still gives the same strings for regular files and `<folder>` for the rest, so the other tests that compare trees see no difference.

I considered comparing raw bytes instead, which avoids relying on a hash. A mismatch in the case with a hundred entries of 4000 bytes would then print hundreds of kilobytes, and the existing comment shows that readable failures are wanted. The direct byte checks on `t9`, `u0`, `u9` and `packed` stay, so the digest is not the only evidence.

The 400 KiB case benefits most from the known answer. At 4000 bytes each, 65 entries fit into 256 KiB, so the second read probably begins at `t65`, whose letter is `n`. If its slice were taken from the start of the first buffer, it would hold `a`. Today that passes as long as `-j 1` makes the same mistake; against the builder's contents it fails at every job count.

When only some entries are chosen, the expected map must hold only those. I build it from `c.names` with `at`, so a misspelt name in a case throws instead of passing quietly, and I use the whole map when no names are given. This also pins which files appear. The present size check would accept five wrong names out of ten, provided that all runs chose the same five.

The comment above the test lists a gap among the things that end a run, but no case has bytes that belong to no entry. The nearest is every other entry chosen, where the skipped bytes are still those of a real entry. I add five entries of ten bytes, each followed by ten `#` characters outside its size. By the stated rule this takes five reads, as the selection with ten-byte holes already does, and no `#` may reach a file.

What has to hold afterwards is that every tree equals the builder's contents at 1, 2 and 8 jobs, for each of the six cases. The block after the loop runs without `-j`, so I compare its whole tree too, which covers the default number of jobs for the mixed archive. Comparing each run with known contents already implies that the runs agree with each other, so `first` has no further use. The read counts and file counts remain as they are. `KnownArchive` moves records into the builder, so I include `<utility>` directly.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/catalog.h"
@@ -41,17 +42,38 @@
 
 namespace {
 
-// Every file under a folder with its size and a digest of its bytes (short
-// enough to read in a failure).
+// A file's bytes as Tree shows them: their number and a hash (short enough to
+// read in a failure).
+std::string Digest(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// An archive together with what extract must write of it: every entry's name
+// and the digest of its content, as Tree gives them.
+class KnownArchive {
+ public:
+  // An entry stored as it is, right after the one before it.
+  void Add(const std::string& name, const std::string& content) {
+    Add(LodBuilder::Record{name, content, {}, {}}, content);
+  }
+  // An entry packed or placed by hand; `content` is what its file must hold.
+  void Add(LodBuilder::Record record, const std::string& content) {
+    files_[record.nameField] = Digest(content);
+    archive_.Add(std::move(record));
+  }
+  std::string Build() const { return archive_.Build(); }
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+ private:
+  LodBuilder archive_;
+  std::map<std::string, std::string> files_;
+};
+
+// Every file under a folder with the digest of its bytes.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string what = "<folder>";
-    if (e.is_regular_file()) {
-      const std::string bytes = ReadFile(e.path());
-      what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-    }
-    files[fs::relative(e.path(), dir).string()] = what;
+    files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? Digest(ReadFile(e.path())) : "<folder>";
   }
   return files;
 }
@@ -175,34 +197,46 @@
 
 // Small entries that lie one after another are read with one call, up to
 // 256 KiB at a time; anything else ends such a run: a large entry, a gap, an
-// entry out of order, an entry not chosen. The same reads and files at any
-// number of jobs.
+// entry out of order, an entry not chosen. The same reads at any number of
+// jobs, and every file holds the bytes of its own entry: neighbours differ in
+// their bytes, so that a slice from the wrong place shows.
 TEST(ParallelExtract, SmallNeighboursAreReadWithOneCall) {
   struct Case {
     const char* what;
-    LodBuilder archive;
+    KnownArchive archive;
     std::vector<std::string> names;  // chosen; all when empty
     int reads;
   };
   const auto tiny = [](int n, std::size_t size) {
-    LodBuilder b;
+    KnownArchive b;
     for (int i = 0; i < n; ++i) b.Add("t" + std::to_string(i), std::string(size, static_cast<char>('a' + i % 26)));
     return b;
   };
-  LodBuilder split = tiny(10, 30);
+  KnownArchive split = tiny(10, 30);
   split.Add("big", std::string(5000, 'B'));
-  for (int i = 0; i < 10; ++i) split.Add("u" + std::to_string(i), std::string(1 + i, 'u'));
-  split.Add("packed", Packed("small and packed"));
-  LodBuilder reversed;
+  for (int i = 0; i < 10; ++i) split.Add("u" + std::to_string(i), std::string(1 + i, static_cast<char>('0' + i)));
+  split.Add(LodBuilder::Record{"packed", Packed("small and packed"), {}, {}}, "small and packed");
+  KnownArchive spaced;
+  for (int i = 0; i < 5; ++i) {
+    const std::string content(10, static_cast<char>('a' + i));
+    const std::string unowned(10, '#');  // bytes that belong to no entry
+    spaced.Add(LodBuilder::Record{"g" + std::to_string(i), content + unowned, {}, 10u}, content);
+  }
+  KnownArchive reversed;
   const std::uint32_t firstData = 32 * 5;
   for (std::uint32_t i = 0; i < 5; ++i) {
-    const std::uint32_t at = firstData + 4 * (4 - i);  // the last record's bytes come first
-    reversed.Add(LodBuilder::Record{"r" + std::to_string(i), "rrrr", at, 4u});
+    // The data lies in record order, but the first record points at the last
+    // one's bytes, and so on: each file holds the bytes of record `from`.
+    const std::uint32_t from = 4 - i;
+    const std::string stored(4, static_cast<char>('A' + i));
+    const std::string content(4, static_cast<char>('A' + from));
+    reversed.Add(LodBuilder::Record{"r" + std::to_string(i), stored, firstData + 4 * from, 4u}, content);
   }
   const std::vector<Case> cases = {
       {"fifty neighbours", tiny(50, 10), {}, 1},
       {"400 KiB of them", tiny(100, 4000), {}, 2},
       {"a large entry between", split, {}, 3},
+      {"gaps between", spaced, {}, 5},
       {"out of order", reversed, {}, 5},
       {"every other one chosen", tiny(10, 10), {"t0", "t2", "t4", "t6", "t8"}, 5},
   };
@@ -210,7 +244,9 @@
     TempDir src;
     const std::string archive = (src / "game.lod").string();
     WriteFile(archive, c.archive.Build());
-    std::map<std::string, std::string> first;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.names) expected[name] = c.archive.files().at(name);
+    if (c.names.empty()) expected = c.archive.files();
     for (const char* jobs : {"1", "2", "8"}) {
       SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
       std::atomic<int> reads{0};
@@ -224,8 +260,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(reads, c.reads);
       const std::map<std::string, std::string> tree = Tree(out.path());
-      if (first.empty()) first = tree;
-      EXPECT_EQ(tree, first);
+      EXPECT_EQ(tree, expected);
       EXPECT_EQ(tree.size(), c.names.empty() ? lod::LODCat.size() : c.names.size());
     }
   }
@@ -235,8 +270,9 @@
   WriteFile(archive, split.Build());
   ASSERT_EQ(Cli({"extract", "-C", out.folder(), archive}).status, 0);
   EXPECT_EQ(ReadFile(out / "t9"), std::string(30, 'j'));
-  EXPECT_EQ(ReadFile(out / "u0"), "u");
-  EXPECT_EQ(ReadFile(out / "u9"), std::string(10, 'u'));
+  EXPECT_EQ(Tree(out.path()), split.files());
+  EXPECT_EQ(ReadFile(out / "u0"), "0");
+  EXPECT_EQ(ReadFile(out / "u9"), std::string(10, '9'));
   EXPECT_EQ(ReadFile(out / "packed"), "small and packed");
 }
 
@@ -245,8 +281,8 @@
 TEST(ParallelExtract, ARunThatCannotBeReadIsReadEntryByEntry) {
   TempDir src;
   const std::string archive = (src / "game.lod").string();
-  LodBuilder b;
-  for (int i = 0; i < 8; ++i) b.Add("e" + std::to_string(i), std::string(20 + i, 'e'));
+  KnownArchive b;
+  for (int i = 0; i < 8; ++i) b.Add("e" + std::to_string(i), std::string(20 + i, static_cast<char>('a' + i)));
   WriteFile(archive, b.Build());
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
@@ -259,7 +295,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reads, 1 + 8);
     EXPECT_EQ(lodtest::FilesIn(out.path()).size(), 8u);
-    EXPECT_EQ(ReadFile(out / "e7"), std::string(27, 'e'));
+    EXPECT_EQ(Tree(out.path()), b.files());
+    EXPECT_EQ(ReadFile(out / "e7"), std::string(27, 'h'));
   }
 }
 
